When `expect-stash-settled` runs out of time, its failure says how many managed objects are in the wrong state, but not which ones. With a whole city of props, respawn points and traffic lights filed in the stash, a bare count leaves whoever reads the smoke output to hunt for the culprits by hand.

The failure should also name the first few misplaced objects by hierarchy path and sector. It should keep objects wrongly on apart from objects wrongly off, and say how many more of each there are. The existing counts should stay at the front of the message, and when the step passes or fails must not change.

The stash step calls `Misplaced` before each frame and passes once something is filed, nothing is wrong and no switch is queued. When the frames run out, it builds `problem` from three numbers: `wrong`, `filed` and `PendingSwitchCount()`. Those numbers say that the world did not settle, but they do not say where. `Misplaced` has the object and its sector index in hand at the moment it counts an error, and it then discards both.

The numbers also hide the direction of the error. The `wrong` counter adds one both for an object that is on in an inactive sector and for one that is off in an active sector. These probably have different causes: the first suggests that something switched the object on behind the stash's back or that a switch-off was missed, the second that a prop never came back. I therefore want two separate lists in the failure, not one mixed list.

Take one object `City/Props/Lamp` filed in sector 12, which is inactive, and suppose that the lamp is still on, 400 objects are filed and the queue is empty. Today the step fails with "1 of 400 managed objects not in their sector's state, 0 switches queued". With the new lines the same text is followed by "; on in an inactive sector: City/Props/Lamp (sector 12)". If seven such objects are on, five are written out and the list ends with " and 2 more".

I cap the names at five per direction because a sector change that never happens could leave a very large number of objects wrong, and a failure text of that length would be useless. A separate cap for each direction matters too. With one shared cap, a run of wrongly lit objects in low-numbered sectors could push out the only object that failed to come on. Each list keeps its own count, so the remainder it reports is exact.

A bare object name is not enough, since a city probably contains many objects with the same name. I build the path by following `ParentObject()` up to the root and joining the names with slashes. That is the notation `GameObject::Find` documents for paths, so the output reads like the paths that other smoke steps take. The sector goes next to each path because the viewer's position and the active block are thought of in sector numbers.

The simplest alternative is to walk the stash a second time after the loop and collect the names there. I decide against it because the final `tick()` runs after the last comparison. A second walk could then see a different world and list names that do not match `wrong`, or list none at all beside a nonzero count. Gathering the names inside `Misplaced` makes the counts and the names describe the same moment. The queue length is still read after the final tick, and the comment there keeps saying so.

Keeping object pointers from the last comparison and formatting them later is not safe either. The engine releases a destroyed object's memory at the end of the frame, so a raw pointer must not outlive the `tick()` that follows. A `Ref` would be safe, but it would read empty for exactly the object I want to report. Storing finished strings avoids both problems.

Building paths costs string work, and the comparison runs up to `kWaitFrames` times. I pass a null pointer on every comparison but the last, so the earlier frames do no more than one extra pointer test per object. The last comparison is the one where `i + 1 == kWaitFrames`. If that comparison happens to succeed, the step returns true as before and the names are simply dropped.

The pass condition, the frame limit and the success line keep their present form, so no script passes or fails differently. The beginning of the failure text also stays as it is, which helps anyone who searches logs for it. One case deserves attention: if nothing is misplaced but switches are still queued, both lists are empty and contribute an empty string, so the message is what it is today. The same holds when nothing has been filed yet.

A test should switch one managed object on by hand in an inactive sector, let the step time out, and check that the path and the sector number appear under the "on" label and that no "off" label appears. A second case should turn an object off in an active sector and expect the opposite. A third should misplace exactly five objects and then six in one direction, to pin down that the remainder appears only at the sixth and reads " and 1 more". I would also check that the leading counts are unchanged in all of them.

@@ -2,7 +2,8 @@
  * Waits for the world's sector streaming to reach an expected state. SectorStep requires both the
  * sector manager and the stash manager, then runs frames until the viewer is in the named sector,
  * or until the objects filed in the stash match the active sectors and no switching is under way.
- * Misplaced does the comparison for the second case and is repeated before every frame.
+ * Misplaced does the comparison for the second case and is repeated before every frame. When the wait
+ * runs out, the failure names the first misplaced objects by path and sector.
  */
 #include "app/SmokeSectors.h"
 
@@ -24,8 +25,45 @@
 using DunorGame::GlobalComponent::SectorManager;
 using DunorGame::GlobalComponent::StashManager;
 
-// Managed objects not in their sector's state, with the number filed and the number on.
-int Misplaced(int& filed, int& on) {
+// The object's place in the hierarchy, from its root ("City/Props/Lamp").
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.GetName();
+    for (const engine::GameObject* up = go.ParentObject(); up; up = up->ParentObject())
+        path.insert(0, up->GetName() + "/");
+    return path;
+}
+
+// Counts the objects added and writes out the first of them. It keeps text, not pointers, since an
+// object may be gone after the next frame.
+struct NameList {
+    static constexpr int kMaxNames = 5;
+
+    int count = 0;
+    std::string names;
+
+    void Add(const engine::GameObject& go, int sector) {
+        if (++count > kMaxNames) return;
+        if (count > 1) names += ", ";
+        names += PathOf(go) + " (sector " + std::to_string(sector) + ")";
+    }
+    // The list as a further part of a failure's text; empty when nothing was added.
+    std::string Text(const std::string& label) const {
+        if (count == 0) return "";
+        std::string text = "; " + label + ": " + names;
+        if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+        return text;
+    }
+};
+
+// The misplaced objects by the way they are wrong.
+struct MisplacedNames {
+    NameList leftOn;   // on in an inactive sector
+    NameList leftOff;  // off in an active sector
+};
+
+// Managed objects not in their sector's state, with the number filed and the number on. Adds them to
+// `names` unless it is null.
+int Misplaced(int& filed, int& on, MisplacedNames* names) {
     // Both managers must exist here; SectorStep checks that before the first call.
     const SectorManager* sectors = SectorManager::Instance();
     const StashManager* stash = StashManager::Instance();
@@ -41,6 +79,8 @@
             // matter.
             wrong += go->ActiveSelf() != wanted ? 1 : 0;
             on += go->ActiveSelf() ? 1 : 0;
+            if (names && go->ActiveSelf() != wanted)
+                (wanted ? names->leftOff : names->leftOn).Add(*go, s);
         }
     }
     return wrong;
@@ -71,8 +111,11 @@
         return false;
     }
     int filed = 0, on = 0, wrong = 0;
+    MisplacedNames names;
     for (int i = 0; i < kWaitFrames; ++i) {
-        wrong = Misplaced(filed, on);
+        // Only a failure shows the names, so only the last comparison gathers them.
+        const bool last = i + 1 == kWaitFrames;
+        wrong = Misplaced(filed, on, last ? &names : nullptr);
         // Before its first frame the stash has filed nothing yet.
         if (filed > 0 && wrong == 0 && !StashManager::Instance()->IsSwitching()) {
             std::printf("smoke:   %d of %d managed objects on around sector %d\n", on, filed,
@@ -81,11 +124,13 @@
         }
         tick();
     }
-    // The counts come from the last comparison, made before the final tick, while the queue length
-    // is read now.
+    // The counts and names come from the last comparison, made before the final tick, while the queue
+    // length is read now.
     problem = std::to_string(wrong) + " of " + std::to_string(filed) +
               " managed objects not in their sector's state, " +
-              std::to_string(StashManager::Instance()->PendingSwitchCount()) + " switches queued";
+              std::to_string(StashManager::Instance()->PendingSwitchCount()) + " switches queued" +
+              names.leftOn.Text("on in an inactive sector") +
+              names.leftOff.Text("off in an active sector");
     return false;
 }
 
